The no-display-server test does not cover a session whose WAYLAND_DISPLAY names a compositor that has gone away. Check that the program still ends with status 1 and its one-line message there: without an X display, with a refusing X server, and with Wayland chosen by variable or argument.

Each Case carries an X display, a QT_QPA_PLATFORM value and the program's arguments, but nothing for WAYLAND_DISPLAY. The environment gets DISPLAY and QT_QPA_PLATFORM from the case, and an empty folder as XDG_RUNTIME_DIR. The Wayland failures tested so far are therefore probably all failures at the default socket, since WAYLAND_DISPLAY is presumably cleared earlier in the loop. A terminal or service that outlives its compositor is different: the variable is still set, but the socket it names is gone. A set WAYLAND_DISPLAY can also make Qt try Wayland before X11, so the failures may come in another order.

I give Case one more member, placed last and with a default initializer. The existing rows then keep their meaning without being touched, and an empty value leaves the variable unset, as it does for the display and the platform. A separate test would have to repeat the process start and the expectations, although the outcome wanted is the same. Starting weston and stopping it would be closer to life, but slower, and a name absent from the empty runtime folder is enough to make the connection fail.

Take the row with the refusing server and no platform chosen. Under the present lines only DISPLAY describes the session, and the Wayland library looks in the empty folder for its default socket. With the new row, the same DISPLAY comes with WAYLAND_DISPLAY set to wayland-gone, which the library looks for in that same folder and does not find. In the row that passes --platform wayland, QT_QPA_PLATFORM is offscreen, so a program that ignored the argument would keep running and fail the test.

The name has to be relative, because an absolute path would bypass XDG_RUNTIME_DIR. The comment above that variable speaks only of the default place, so it should cover the named socket too. I expect the program to treat a missing named socket like a missing default one, but that still has to be confirmed by running the new rows.

@@ -148,7 +148,11 @@
         QString platform;
         // The program's arguments: Qt's own, which come before the variable.
         QStringList arguments;
+        // WAYLAND_DISPLAY: the compositor the session names, none when empty.
+        QString compositor = {};
     };
+    // The socket of a compositor that ended before the program came.
+    const QString gone = QStringLiteral("wayland-gone");
     const Case cases[] = {
         {"no display at all", QString(), QString(), {}},
         {"an X server that refuses", refusing.display(), QString(), {}},
@@ -162,6 +166,14 @@
          refusing.display(),
          QStringLiteral("offscreen"),
          {QStringLiteral("--platform"), QStringLiteral("wayland")}},
+        {"the session's compositor gone, no X display", QString(), QString(), {}, gone},
+        {"the session's compositor gone, an X server that refuses", refusing.display(), QString(), {}, gone},
+        {"Wayland chosen, the session's compositor gone", refusing.display(), QStringLiteral("wayland"), {}, gone},
+        {"Wayland chosen by Qt's argument over a platform that would show, the session's compositor gone",
+         refusing.display(),
+         QStringLiteral("offscreen"),
+         {QStringLiteral("--platform"), QStringLiteral("wayland")},
+         gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +185,10 @@
             env.insert(QStringLiteral("DISPLAY"), c.display);
         if (!c.platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
-        // No compositor where the Wayland library would look by default.
+        if (!c.compositor.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), c.compositor);
+        // No compositor where the Wayland library would look, whether by
+        // default or for the socket the session names.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime.path());
         QProcess program;
         program.setProcessEnvironment(env);
